The settings dialog's layout is meant to be data, but `build_settings_template` ignores the descriptor when it sizes the dialog. The dialog size, the bottom buttons and the "Check For Updates" text sit at fixed positions. One more row in a full group therefore runs past its box and into whatever lies below.

Let the dialog follow its descriptor. A group box should be tall enough for its rows, groups listed after it that start below it should move down, and the dialog, update text and buttons should fit around the result. The dialog built from `settings_descriptor` must stay exactly as it is.

`build_settings_template` takes a `SettingsDescriptor`, which suggests that a different table gives a correspondingly different dialog. That is true only for the caption and for the groups and rows themselves. The header is always written as 286 by 490, the five bottom buttons are always at y 468, and the "Check For Updates" static is always at 150, 448. Those numbers are correct for one table, and nothing in the function connects them to it.

The group loop has a similar gap. A box gets `group.height` from the table, while row r goes to `group.y + 14 + 14r`. Nothing compares the two. The height is therefore a second, handwritten record of the row count, and it can disagree with `row_count` without any sign of it.

The Capture group shows how tight this is. It starts at y 0, has height 112 and holds seven rows, which run from y 14 to 112. An eighth row would be placed at y 112 and end at 126, while the box starts at 4 and ends at 116. The new row would cross the bottom border of the box and land on the Video group, which starts at y 112. Putting this right by hand means correcting the height, the y of every group further down, the dialog height, the button line and the update text.

I want adding a row to the table to be enough. Three things have to follow from the table: the height of each box, the top of each group, and the frame around them all. The arithmetic belongs in one place that runs before the header is written, because the header already needs the final size. I therefore compute a `SettingsLayout` first in `lay_out_settings`, and the builder only reads from it.

For the box height, I treat the table's value as a minimum. `group_height` returns the larger of `group.height` and `group_title_height + row_height * row_count`. Always using the computed value would be simpler, but it would shrink any group that is deliberately taller than its rows, for instance to match the group beside it. With a minimum, Capture needs 14 + 7 * 14 = 112 and keeps 112, and with an eighth row it becomes 126.

For the tops, a group moves down by the largest displacement among the earlier groups that end at or above its own y in the table. The displacement of such a group is its new bottom minus its bottom as written, so it includes both its own growth and any shift it received itself. That lets growth carry on down the dialog. If Capture grows to 126, a later group written at y 112 moves to 126, and one that starts where that group ends moves by the same 14 units.

Groups that stand side by side must not push each other. Output starts at y 0 next to Capture, and Capture's written bottom of 112 is greater than 0, so the comparison skips it and Output stays at the top. I do not test for horizontal overlap, though. If only Capture grows, a group below Output also moves down, which keeps groups that share a line level with each other. The cost is some empty space under the shorter neighbour, which looks better than a staggered second line.

The pass looks only at earlier entries, so the table has to list its groups from top to bottom. I state this in the comment above `settings_groups`, because it becomes a real requirement there. Sorting inside the function would lift it, but the order of the entries is also the order in which the controls are written, and with it the tab order, so a table that reads from top to bottom is what one wants anyway.

The frame follows from the extent of the groups. Width is the right edge plus twice the 4-unit inset, but never less than the button line needs: five buttons 50 wide and 54 apart span 266, and 10 units on each side make 286. Output ends at 132 + 146 = 278, and 278 + 8 is also 286. Downwards, the update text starts 8 units below the lowest group, the buttons 20 below that, and the dialog ends 8 units under the buttons. With the groups ending at 440 this gives 448, 468 and 490, exactly the present constants.

When a descriptor is wider than 286, the buttons need a position too. I centre them, starting at `(width - buttons_span) / 2`, which is 10 at the current width and produces the familiar 10, 64, 118, 172 and 226. This also makes the x column of the `buttons` array unnecessary. The update text keeps its distance of 10 from the right edge, so its x is 286 - 10 - 126 = 150 today and moves with the edge in a wider dialog.

Taking Capture's eighth row as the example and assuming the other groups are stacked below without gaps, the present code still writes a dialog 490 high with the buttons at 468 and the extra row across the border. With the layout pass, the groups end at 454, the update text is at 462, the buttons are at 482 and the dialog is 504 high. A descriptor without groups also works: the width falls back to 286, the buttons are at y 28 and the height is 50, where today it would be a tall empty window.

The tops need one number per group. A `std::vector<int>` holds them without a limit on the number of groups, and a single small allocation each time the dialog opens does not matter. I considered a fixed array, but it would need a bound and a decision about what happens beyond it. Recomputing each shift recursively would avoid storage at the price of harder code. The overflow handling is untouched: a header that does not fit still returns 0 before any control is written, and the settings dialog code already treats 0 as a failure.

The order and number of controls must not change, so the buttons are still written first, then the groups with their rows, then the update text. Ids, texts and styles are passed exactly as before. The main risk is a shipped group whose written height is less than its rows need, since it would now grow. Every height in the table therefore has to be checked against 14 plus 14 per row, and the comment above the table records that they all hold their rows. The dialog can also still become taller than a small screen if the table keeps growing, and that remains a matter for whoever extends it.

Tests should pin two things. First, `settings_descriptor` must still give a 286 by 490 header, buttons at y 468 and the update text at 150, 448. Second, a small custom descriptor should show the new behaviour: one full group with an extra row, a neighbour beside it that stays where it is, and a group below that moves down by the growth, with the dialog height rising by the same amount. A group wider than 278 would cover the centred buttons and the right-aligned text.

@@ -4,11 +4,14 @@
  * write position and counts the items. It then writes that count into the header. If the buffer
  * overflows, the builder returns 0 instead of a size. The settings layout is data: groups of rows,
  * where each row's flags decide which label, check box, edit, list or button add_row places, with
- * the ids taken from the tables.
+ * the ids taken from the tables. The size of the settings dialog and the places of its bottom
+ * controls follow from the groups, so a row added to a table needs no other number changed.
  */
 #include "ui/dialogs/dialog_layouts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/product_name.h"
 #include "ui/dialogs/product_info.h"
@@ -16,6 +19,25 @@
 namespace {
 
 namespace ds = dialog_style;
+
+// Measures of the settings dialog, in dialog units. A group's box starts box_inset units inside the
+// group's origin, and its first row starts group_title_height units below that origin.
+constexpr int row_height = 14;
+constexpr int group_title_height = 14;
+constexpr int box_inset = 4;
+
+// The line with the update text, and the line of buttons that starts updates_pitch units below it.
+constexpr int updates_width = 126;
+constexpr int updates_pitch = 20;
+constexpr int button_count = 5;
+constexpr int button_width = 50;
+constexpr int button_pitch = 54;
+constexpr int buttons_span = button_pitch * (button_count - 1) + button_width;
+
+// The least space beside the buttons, which is also the space right of the update text, and the
+// space under the buttons.
+constexpr int edge_margin = 10;
+constexpr int bottom_margin = 8;
 
 // Each row gives its text, its first control id, its flags, and a label width in dialog units for
 // rows that also have a field (0 when the check box spans the row).
@@ -86,6 +108,9 @@
 
 // The Capture group and the label widths of "GPU Encoder" and the limits leave each text room in a
 // font wider than the dialog's own (Wine's stand-in for it), so no label is cut with either.
+// The groups are listed from top to bottom. A height is the least one the box gets: the heights
+// here all hold their rows, and a group given more rows than fit grows and moves the groups below
+// it down (see lay_out_settings).
 const SettingsGroup settings_groups[] = {
     {"Capture", 0, 0, 128, 112, capture_rows, std::size(capture_rows)},
     {"&Output", 132, 0, 146, 112, output_rows, std::size(output_rows)},
@@ -116,7 +141,7 @@
 // box is 92 wide at x 140 with id 130, and the number edit gets id 131 at x 236 with the 42 units
 // left.
 void add_row(Writer& w, const SettingsRow& row, int left, int inner_width, int y) {
-    constexpr int h = 14;
+    constexpr int h = row_height;
     int x = left;
     int room = inner_width;
     uint16_t id = row.id;
@@ -163,13 +188,64 @@
     }
 }
 
+// Where the parts of a settings dialog go, worked out from its groups before anything is written.
+struct SettingsLayout {
+    std::vector<int> group_tops; // the y of each group's origin, in the descriptor's order
+    int width;
+    int height;
+    int updates_y;
+    int buttons_y;
+};
+
+// The height of a group's box: the table's, or more when the rows need it. The seven Capture rows
+// need 14 + 7 * 14 = 112, which is just what the table gives them.
+int group_height(const SettingsGroup& group) {
+    const int needed = group_title_height + row_height * static_cast<int>(group.row_count);
+    return std::max<int>(group.height, needed);
+}
+
+// Places the groups and fits the dialog around them. The groups of settings_descriptor end at x 278
+// and y 440, which gives a dialog of 286 by 490 with the update text at y 448 and the buttons at
+// y 468.
+SettingsLayout lay_out_settings(const SettingsDescriptor& descriptor) {
+    SettingsLayout layout{};
+    layout.group_tops.reserve(descriptor.group_count);
+    int right = 0;
+    int bottom = 0;
+    for (size_t g = 0; g < descriptor.group_count; ++g) {
+        const SettingsGroup& group = descriptor.groups[g];
+        // A group moves down as far as the bottom of any group above it has moved. Groups side by
+        // side do not push each other, and those that start on one line stay level.
+        int shift = 0;
+        for (size_t e = 0; e < g; ++e) {
+            const SettingsGroup& earlier = descriptor.groups[e];
+            const int planned_bottom = earlier.y + earlier.height;
+            if (planned_bottom > group.y) continue;
+            shift = std::max(shift, layout.group_tops[e] + group_height(earlier) - planned_bottom);
+        }
+        const int top = group.y + shift;
+        layout.group_tops.push_back(top);
+        right = std::max(right, group.x + group.width);
+        bottom = std::max(bottom, top + group_height(group));
+    }
+    // The boxes end box_inset units past their groups, and the same space is left after them. The
+    // dialog is never narrower than its line of buttons needs.
+    layout.width = std::max(right + 2 * box_inset, buttons_span + 2 * edge_margin);
+    layout.updates_y = bottom + 2 * box_inset;
+    layout.buttons_y = layout.updates_y + updates_pitch;
+    layout.height = layout.buttons_y + row_height + bottom_margin;
+    return layout;
+}
+
 } // namespace
 
 const SettingsDescriptor settings_descriptor = {build_label, settings_groups, std::size(settings_groups)};
 
 size_t build_settings_template(const SettingsDescriptor& descriptor, TemplateBuffer& buffer) {
+    const SettingsLayout layout = lay_out_settings(descriptor);
     const size_t header =
-        dialog_begin_template(buffer, ds::modal, 286, 490, descriptor.caption, 9, "Segoe UI");
+        dialog_begin_template(buffer, ds::modal, static_cast<int16_t>(layout.width),
+                              static_cast<int16_t>(layout.height), descriptor.caption, 9, "Segoe UI");
     // A header that does not fit ends the build before any control is written.
     if (buffer.overflow) return 0;
     Writer w{buffer, header, 0};
@@ -178,32 +254,38 @@
         const char* text;
         uint16_t id;
         uint32_t style;
-        int x;
     };
-    // The dialog is 286 by 490 in 9-point Segoe UI; these five buttons sit on one line at y 468,
-    // 50 wide and 54 apart.
-    const BottomButton buttons[] = {
-        {"OK", settings_id::ok, ds::default_push_button, 10},
-        {"Cancel", settings_id::cancel, ds::push_button, 64},
-        {"Defaults", settings_id::defaults, ds::push_button, 118},
-        {"About", settings_id::about, ds::push_button, 172},
-        {"Donate", settings_id::donate, ds::push_button, 226},
+    // These five buttons sit on one line, 50 wide and 54 apart, centred in the dialog. In a dialog
+    // 286 wide they run from x 10 to 276.
+    const BottomButton buttons[button_count] = {
+        {"OK", settings_id::ok, ds::default_push_button},
+        {"Cancel", settings_id::cancel, ds::push_button},
+        {"Defaults", settings_id::defaults, ds::push_button},
+        {"About", settings_id::about, ds::push_button},
+        {"Donate", settings_id::donate, ds::push_button},
     };
-    for (const BottomButton& b : buttons)
-        w.add(b.text, b.id, class_button, b.style | ds::tab_stop, b.x, 468, 50, 14);
+    int button_x = (layout.width - buttons_span) / 2;
+    for (const BottomButton& b : buttons) {
+        w.add(b.text, b.id, class_button, b.style | ds::tab_stop, button_x, layout.buttons_y, button_width,
+              row_height);
+        button_x += button_pitch;
+    }
 
     // Each group box sits 4 units inside its group's origin, and row r starts 8 units in at
-    // group.y + 14 + 14r. The seven Capture rows therefore run from y 14 to 112.
+    // top + 14 + 14r. The seven Capture rows therefore run from y 14 to 112.
     for (size_t g = 0; g < descriptor.group_count; ++g) {
         const SettingsGroup& group = descriptor.groups[g];
-        w.add(group.title, no_control_id, class_button, ds::group_box, group.x + 4, group.y + 4, group.width,
-              group.height);
+        const int top = layout.group_tops[g];
+        w.add(group.title, no_control_id, class_button, ds::group_box, group.x + box_inset, top + box_inset,
+              group.width, group_height(group));
         for (size_t r = 0; r < group.row_count; ++r)
-            add_row(w, group.rows[r], group.x + 8, group.width - 8, group.y + 14 + 14 * static_cast<int>(r));
-    }
-
+            add_row(w, group.rows[r], group.x + 8, group.width - 8,
+                    top + group_title_height + row_height * static_cast<int>(r));
+    }
+
+    // Right-aligned, so that it ends edge_margin units before the dialog's right edge.
     w.add("Check For Updates", settings_id::check_updates, class_static, ds::static_notify | ds::static_right,
-          150, 448, 126, 14);
+          layout.width - edge_margin - updates_width, layout.updates_y, updates_width, row_height);
     // Overflow is checked once after all the items, so a template that did not fit is dropped
     // whole rather than shown cut.
     if (buffer.overflow) return 0;
